Checking a library folder with `--check` takes as long as all its projects' checks added together, because each child process is started only after the one before it has ended. Most of the machine stays idle meanwhile. A check of a large folder should make use of the available processor threads, with results still collected in project order. Real runs must still go one at a time.

The loop in `runLibrary` calls `runProject` once per project. That function starts a `QProcess` and then calls `waitForFinished(-1)` before it returns. The parent does almost nothing itself, so the total time is the sum of the children's times, and a machine with several threads gains nothing from them. For real runs there is a reason for this: the children share one temporary folder with one `summary.json` and one `junit.xml`, and the files of the previous project are removed before the next child starts. For `--check` that reason does not hold. A check runs nothing and only prints what is wrong with the input, so its children have no shared file to fight over.

I therefore split `runProject` at the point where it begins to wait. `startProject` prepares the arguments, removes the old files and starts the process. `finishProject` waits for it and collects what it leaves behind. The loop keeps a queue of started processes and fills it up to `most` before it waits for the front one. For a check, `most` is `QThread::idealThreadCount()`, but at least 1. For everything else it is 1. I could give each child its own temporary folder and run real projects side by side too, but real runs can use a controller or I/O from outside, or write files the caller named, and two of them at once could disturb each other. I leave those alone.

Take a check of ten projects on a machine with four threads. Under the present lines the second child starts only when the first has ended, so there is never more than one child. Under the new lines the first pass starts projects one to four and waits for the first, and the second pass starts project five and waits for the second. Without `--check`, `most` is 1, so each pass starts one process, waits for it and drops it from the queue, which is the present sequence of remove, start and wait. Statuses 0, 2 and 1 give 2 either way, because `runs` is still filled in the order of `projects` and `status` is still the maximum.

Waiting in order has a cost: when the front child is slow, later ones may already have ended while their places in the queue stay taken. Waiting for whichever ends first would need an event loop and a buffer to restore the order, which is too much for this gain. A child that prints more than its pipe holds may block until its turn, but `waitForFinished` then reads its output, so it goes on and nothing deadlocks. A process that cannot start is noticed in that same call, as it is today. Both halves need the paths of the two files, so I build them in each.

A test should check a folder with more projects than threads, one of them faulty, and pin the order of the messages and the returned status. A second test should run two projects without `--check` and confirm that each summary belongs to its own project.

@@ -2,8 +2,9 @@
  * Runs every project found in a library folder as a child process of this same program. Each
  * child's exit status, output, summary and JUnit file are kept in a `ProjectRun`. After the last
  * one, the summaries and JUnit files are merged into the files the caller asked for. All children
- * write `summary.json` and `junit.xml` into one shared temporary folder, one after another. The
- * status returned is the largest status of the children.
+ * write `summary.json` and `junit.xml` into one shared temporary folder, one after another, except
+ * those of a check: they write neither file, and several of them work at a time. The status returned
+ * is the largest status of the children.
  */
 #include "runner/libraryrun.h"
 
@@ -21,9 +22,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -85,7 +89,9 @@
     return arguments;
 }
 
-ProjectRun runProject(const Options& options, const QString& project, const QString& folder) {
+/// Starts a project's process without waiting for it.
+std::unique_ptr<QProcess> startProject(const Options& options, const QString& project,
+                                       const QString& folder) {
     // The project path is relative to `options.library`.
     const QString file = QDir(options.library).filePath(project);
     const QString summary = QDir(folder).filePath(QStringLiteral("summary.json"));
@@ -98,12 +104,19 @@
     // otherwise be read as this one's.
     QFile::remove(summary);
     QFile::remove(junit);
+    auto process = std::make_unique<QProcess>();
+    // The same program is started again. The "--" keeps a file name that begins with '-' from
+    // being read as an option.
+    process->start(QCoreApplication::applicationFilePath(), arguments << QStringLiteral("--") << file);
+    return process;
+}
+
+/// Waits for a project's process and collects what it leaves behind.
+ProjectRun finishProject(QProcess& process, const QString& project, const QString& folder) {
+    const QString summary = QDir(folder).filePath(QStringLiteral("summary.json"));
+    const QString junit = QDir(folder).filePath(QStringLiteral("junit.xml"));
     ProjectRun run;
     run.project = project;
-    QProcess process;
-    // The same program is started again. The "--" keeps a file name that begins with '-' from
-    // being read as an option.
-    process.start(QCoreApplication::applicationFilePath(), arguments << QStringLiteral("--") << file);
     // -1 waits with no time limit.
     process.waitForFinished(-1);
     run.errors = QString::fromUtf8(process.readAllStandardError());
@@ -244,12 +257,22 @@
         printError(QStringLiteral("%1: no project has a NAME.limits.json beside it").arg(options.library));
         return badInput;
     }
-    // Deleted when `runLibrary` returns; each child uses it in turn.
+    // Deleted when `runLibrary` returns; each child that writes files uses it in turn.
     const QTemporaryDir folder;
+    // The children of a check write no files, so there may be one for each thread of the machine.
+    // Those that run a project share the folder and go one at a time.
+    const int most = options.valueOf(QStringLiteral("check")) ? std::max(QThread::idealThreadCount(), 1) : 1;
+    std::deque<std::unique_ptr<QProcess>> started;  // in the order of `projects`
+    int next = 0;                                   // the first project that is not started yet
     std::vector<ProjectRun> runs;
     int status = 0;
     for (const QString& project : projects) {
-        runs.push_back(runProject(options, project, folder.path()));
+        while (next < projects.size() && int(started.size()) < most) {
+            started.push_back(startProject(options, projects.at(next), folder.path()));
+            ++next;
+        }
+        runs.push_back(finishProject(*started.front(), project, folder.path()));
+        started.pop_front();
         const ProjectRun& run = runs.back();
         // For example, statuses 0, 1 and 2 give 2.
         status = std::max(status, run.status);
